The tests that check the pad log look only at what was logged after a certain point, but each one works this out for itself. The heartbeat test measures the log's length in two different ways and counts through a local lambda whose result depends on a string that is reassigned halfway. The event log test repeats the measuring and proves a single key line by comparing two search positions. Please give these tests one shared way to look at newly logged text and to count lines in it, without weakening any check, so that each expectation can be read by itself.

The pad log is one growing file, so a test that counts lines has to ignore what was written earlier. The present code does this three times by hand. The heartbeat test cuts the log at start.size(), then later at a variable named before, and the event log test has its own before with the same pair of ReadWholeFile calls. The rule is the same each time, but it is spread over a size taken in one place and a substr call several lines further down.

Counting is harder to follow than measuring. In the heartbeat test the count lambda captures log by reference, and log is assigned again after the three change polls. The same call, count("RAW[0] buttons=["), therefore expects 0 in the first half and 2 in the second, and only the assignment in between explains the difference. The code even needs a comment to say so. If someone moved that assignment or forgot it, the call would still compile and would count in the wrong text.

The event log test cannot use that lambda, because it is local to another test. It shows that the key line occurs once by comparing find with rfind. That comparison also holds when the text is absent, since both searches then return npos, so it depends on the has check in front of it. The reasoning is sound, but a direct count says the same thing without a three-line explanation.

I want two small helpers in the anonymous namespace. PadLogTail notes the log's length when it is constructed, and its Text method returns everything after that length. CountIn takes the log text and the searched text as arguments and returns the number of matches. I considered putting the count into PadLogTail as well, but then each count would read the file again, and the failure message could print a different read from the one that was counted. With a separate function, the test takes one string, counts in it and prints that same string.

The moment of construction matters, because it replaces the explicit length. In the heartbeat test the first object has to be made after the first poll, which logs the idle state, and before the 600 polls. Only expectations on start lie between reading start and that point, so the boundary stays where start.size() puts it today. I keep start itself, since the test also searches it for the STARTUP line. The second object belongs just before the three change polls, and the one in the event log test just before the events are passed to LogEvent.

Two inputs show the effect. Suppose the text after the change polls holds one RAW[0] buttons=[ ] line and one RAW[0] buttons=[ b ] line. The lambda returns 2 for "RAW[0] buttons=[" today, and CountIn returns 2 for the same text, because the loop is the same and still moves on by at + 1. Now suppose the event text holds no "EVENT KEYDOWN Right" at all. Today the find and rfind comparison passes with npos on both sides, and only the has check fails. With CountIn the result is 0, which does not equal 1, so this expectation fails by itself too. If the repeated press were logged as well, the positions would differ today, and the count would be 2.

The has check for "EVENT KEYDOWN Right\n" should stay, because it includes the newline and so pins the end of the line, which the count does not. The expected numbers also stay: 0 state lines and 2 heartbeats for unchanged polls, and 2 state lines for the changes. The heartbeat test gets two const strings, log and changed, in place of one that is reassigned, so the later expectations have to search and print changed.

No production code is involved, and the helpers need nothing beyond std::string, ReadWholeFile and PadLogPath. They have internal linkage, so they cannot clash with the other platform window tests. A separate test for them seems unnecessary to me, because the existing expectations already exercise counts of 0, 1 and 2 on real log text. The comment about the reference capture loses its subject and should go, and the one about the first and last match should shrink to the reason for expecting a single line.

@@ -23,6 +23,24 @@
 namespace {
 
 using PlatformInputCore = PlatformWindowTest;
+
+// The part of the pad log that is written after this object was made. The log is one growing file,
+// so a test makes the object first, then acts, and then looks at the text.
+class PadLogTail {
+public:
+    PadLogTail() : mStart(ReadWholeFile(PadLogPath()).size()) {}
+    std::string Text() const { return ReadWholeFile(PadLogPath()).substr(mStart); }
+
+private:
+    size_t mStart;
+};
+
+// How many times the text occurs in the log.
+int CountIn(const std::string& log, const char* text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
 
 // The buffer starts as 0xAA so that a byte the poll leaves unwritten would show. SDL's 512
 // scancodes fill the front one to one; the entries from 512 up to kKeyCount have no counterpart in
@@ -262,27 +280,21 @@
     // Every line starts with the tick and the update count of no application.
     EXPECT_NE(start.find(" f-1     STARTUP SDL compiled=2."), std::string::npos) << start;
 
+    const PadLogTail afterIdle;
     // Any 600 polls in a row contain exactly two multiples of 300, so the count of two holds
     // whatever the poll counter has reached before this test.
     for (int i = 0; i < 600; ++i) ASSERT_TRUE(Input_Core::PollJoystick(0, axes, hats, buttons));
-    std::string log = ReadWholeFile(PadLogPath()).substr(start.size());
-    // The log is captured by reference, so after it is assigned again further down the same lambda
-    // counts in the new text.
-    auto count = [&log](const char* text) {
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("RAW[0] buttons=["), 0) << log;
-    EXPECT_EQ(count("RAW[0] heartbeat polls="), 2) << log;
-    EXPECT_EQ(count(" attached=1 keyboardfocus=0 unchanged: buttons=[ ] axes=leftx=0,"), 2) << log;
+    const std::string log = afterIdle.Text();
+    EXPECT_EQ(CountIn(log, "RAW[0] buttons=["), 0) << log;
+    EXPECT_EQ(CountIn(log, "RAW[0] heartbeat polls="), 2) << log;
+    EXPECT_EQ(CountIn(log, " attached=1 keyboardfocus=0 unchanged: buttons=[ ] axes=leftx=0,"), 2) << log;
     // The 6 skips the length of "polls=", so atoi reads the number that follows it.
     for (size_t at = log.find("polls="); at != std::string::npos; at = log.find("polls=", at + 1))
         EXPECT_EQ(std::atoi(log.c_str() + at + 6) % 300, 0) << log;
 
     // A change is logged at once; a new axis letter counts as a change, a move inside the letter does not.
     SDL_Joystick* stick = SDL_JoystickOpen(0);
-    const size_t before = ReadWholeFile(PadLogPath()).size();
+    const PadLogTail afterHeartbeats;
     // Three polls give two lines. Moving from 0 to 100 stays within one axis letter and is silent;
     // 5000 reaches another letter and is logged, although it is still inside the dead zone;
     // pressing B is logged as a button change.
@@ -292,10 +304,10 @@
     ASSERT_TRUE(Input_Core::PollJoystick(0, axes, hats, buttons));
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
     ASSERT_TRUE(Input_Core::PollJoystick(0, axes, hats, buttons));
-    log = ReadWholeFile(PadLogPath()).substr(before);
-    EXPECT_EQ(count("RAW[0] buttons=["), 2) << log;
-    EXPECT_NE(log.find("RAW[0] buttons=[ ] axes=leftx=5000,"), std::string::npos) << log;
-    EXPECT_NE(log.find("RAW[0] buttons=[ b ] axes=leftx=5000,"), std::string::npos) << log;
+    const std::string changed = afterHeartbeats.Text();
+    EXPECT_EQ(CountIn(changed, "RAW[0] buttons=["), 2) << changed;
+    EXPECT_NE(changed.find("RAW[0] buttons=[ ] axes=leftx=5000,"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("RAW[0] buttons=[ b ] axes=leftx=5000,"), std::string::npos) << changed;
     SDL_JoystickClose(stick);
 }
 
@@ -417,13 +429,13 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Buckets: 0 -> 5, 100 -> 5, 8192 -> 6, 8200 -> 6, -32768 -> 1, 32767 -> 8.
     // The lines of these events alone, after what the process logged before.
-    const size_t before = ReadWholeFile(PadLogPath()).size();
+    const PadLogTail tail;
     // The events go straight to the logger without passing through SDL's queue. Of the axis
     // values, 0 is logged as the first one, 100 and 8200 stay in the bucket before them and are
     // silent, and 8192, -32768 and 32767 each enter a new bucket.
     for (SDL_Event e : {axis(0), axis(100), axis(8192), axis(8200), axis(-32768), axis(32767), key, repeat, focus})
         Input_Core::LogEvent(e);
-    const std::string log = ReadWholeFile(PadLogPath()).substr(before);
+    const std::string log = tail.Text();
     auto has = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
     EXPECT_TRUE(has("EVENT CONTROLLERAXIS instance=17 axis=lefty value=0\n"));
     EXPECT_FALSE(has("value=100\n"));
@@ -432,10 +444,8 @@
     EXPECT_TRUE(has("value=-32768\n"));
     EXPECT_TRUE(has("value=32767\n"));
     EXPECT_TRUE(has("EVENT KEYDOWN Right\n"));
-    // The first and the last match are at the same place, so the line occurs exactly once and the
-    // repeated key press was not logged. The check before it rules out that both searches found
-    // nothing.
-    EXPECT_EQ(log.find("EVENT KEYDOWN Right"), log.rfind("EVENT KEYDOWN Right"));
+    // Only the first press is logged, not the repeated one.
+    EXPECT_EQ(CountIn(log, "EVENT KEYDOWN Right"), 1) << log;
     EXPECT_TRUE(
         has("EVENT WINDOW FOCUS_LOST (SDL ignores new pad presses without focus unless background events "
             "are allowed)\n"));
